The time that an echo reports ends when the program gets round to reading the reply, not when the reply reaches the machine. If the ping window is busy while the answer waits in the socket, that delay is added to the result, and a fast host looks slow. Make the elapsed milliseconds end at the reply's arrival as far as the system records it, however late the reply is read. Where no usable arrival time is available, the figure should stay as it is today. Which replies are accepted must not change.

The figure in m_elapsedMs is the difference between steady_clock::now() and m_sentAt, and the clock is read inside replied, right after a matching datagram comes out of recvfrom. That moment is when the program reads the reply. The reply may have been in the socket's receive queue for some time by then, and nothing in the present lines notices the difference.

How large the error is depends on the caller. The ping window calls replied itself and passes elapsedMs to PingList::okResult, so the figure is what the user sees. When the event loop is painting or working through another handler, the call to replied comes late, and the lateness is counted as network time. The command version alternates replied with waitForReply, so it probably reads sooner, but it is still at the mercy of the scheduler.

Take a reply that arrives 12 ms after the send while the window is busy until 250 ms after it. Under the present lines, recvfrom returns the datagram at 250 ms, the subtraction gives 250 ms, and m_elapsedMs becomes 250. The host answered in 12 ms, so the result describes the program and not the host.

The program cannot learn the arrival time by reading its own clock afterwards, so it has to come from the kernel. The SO_TIMESTAMP socket option does this: each received datagram then carries a control message holding the wall clock time at which the kernel took it in. recvfrom has no way to return control messages, so the read has to go through recvmsg, which delivers the same bytes and the same source address along with the stamp.

One alternative is to call replied more often, or to read the socket from a thread of its own. The first only shrinks the error and leaves it dependent on the event loop. The second brings locking into a class that has none in these lines, and a thread can also be scheduled late. The kernel stamp costs one option and a different receive call, and callers do not have to change anything.

The stamp is in wall clock time, whereas m_sentAt is a steady_clock time point, so the two cannot be subtracted directly. I could record the wall clock at the send as well, but that needs another member in the class, and the whole round trip would then depend on a clock that can be set at any moment. Instead I use the wall clock only for the time spent in the queue: system_clock::now() minus the stamp. That wait is then taken off the steady time since the send.

For the 12 ms example, the steady time at the read is still 250 ms. The stamp lies 238 ms before the current wall clock, so the time in the queue is 238 ms and the result is 12. If the reply is read at once, the time in the queue is close to zero and the figure is practically what it is today.

The wall clock can be set between the arrival and the read, and two guards cover the obvious cases. If it is set back so far that the stamp lies in the future, the time in the queue is taken as zero. If it is set forward by an hour in the same example, the time in the queue comes out near 3600238 ms, which is more than the 250 ms since the send, so the whole 250 ms is kept. A small forward step can still shorten the figure, but the result always stays between zero and what the present lines would give.

Setting the option may fail, and I do not want that to fail the echo. The neighbouring IP_TTL call ignores its result, and the same suits this option: without a stamp there is no control message, the time in the queue is zero, and the elapsed time ends at the read as it does now. The call sits after the choice between datagram and raw socket, so both kinds get it, and it comes before anything is sent.

There is a limit on the kernel side that I should keep in mind. As far as I know, Linux may switch stamping on slightly after setsockopt returns, when no other socket is using it. A reply that comes back within microseconds, as over loopback, could then receive its stamp only when it is read. In that case the time in the queue is about zero and the result equals the present one, so it is never worse. Replies from real networks take much longer than that.

recvmsg writes back into the msghdr: the address length and the control length are replaced by what was actually delivered. The loop passes over datagrams that do not match, so a header reused from one pass to the next could offer too little room for the stamp. I therefore fill the msghdr afresh for each datagram. The control buffer is aligned for cmsghdr and sized with CMSG_SPACE for one timeval, and the stamp is copied out with memcpy because CMSG_DATA makes no promise about alignment.

The rest of replied keeps its behaviour. A negative return still means false, matches still receives the same buffer, size and source address, and the first match still sets m_replied and returns true. The 2048-byte buffer is unchanged. Only the value stored in m_elapsedMs differs, and only when the stamp shows that the datagram has waited.

The arithmetic goes into two small functions in the unnamed namespace, one for the time in the queue and one for the elapsed milliseconds, so that replied stays a loop about receiving and matching. No declaration outside this file is needed, because m_sentAt and m_elapsedMs already hold everything that must outlive a call. The comment at the top of the file should also say where the elapsed time ends, since that is now a deliberate choice.

A test should send to the loopback address, sleep for a clear interval such as 200 ms, then call replied and expect elapsedMs to be well below that interval. It should keep another started IcmpEcho open first, so that stamping is already active, and skip when start returns NotPermitted. A second check can assert that elapsedMs is never negative and never above the time measured around the calls. The clock changes are harder to test without setting the system clock, so those two guards have to be checked by reading.

@@ -3,11 +3,13 @@
  * parses the address and opens an ICMP datagram socket, or a raw one when that is refused. It then
  * builds the header with identifier, sequence and checksum, and notes the send time. replied
  * drains whatever is queued without blocking and keeps the first match, and waitForReply polls
- * until that happens or the deadline passes. An object sends once, since a second start finds its
- * socket open.
+ * until that happens or the deadline passes. The elapsed time ends when the kernel took the reply
+ * in, not when replied came to read it; only without a usable arrival stamp does the time of
+ * reading count. An object sends once, since a second start finds its socket open.
  */
 #include "IcmpEcho.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -15,6 +17,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +57,38 @@
     return error == EACCES || error == EPERM || error == EPROTONOSUPPORT || error == ESOCKTNOSUPPORT;
 }
 
+// How long a received datagram lay in the socket's queue: the wall clock now, less the kernel's
+// stamp of its arrival. Zero without a stamp, and also when the stamp lies in the future because
+// the wall clock was set back meanwhile.
+std::chrono::microseconds timeInQueue(msghdr& message)
+{
+    using namespace std::chrono;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMP ||
+            item->cmsg_len < CMSG_LEN(sizeof(timeval)))
+            continue;
+        // Copied out, since CMSG_DATA need not be aligned for a timeval.
+        timeval stamp{};
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        const microseconds arrived = seconds(stamp.tv_sec) + microseconds(stamp.tv_usec);
+        const microseconds now = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+        return std::max(now - arrived, microseconds::zero());
+    }
+    return microseconds::zero();
+}
+
+// Whole milliseconds from `sentAt` to the arrival of the datagram that `message` describes. The
+// wall clock serves only for the time in the queue; the rest is measured on the steady clock.
+int elapsedAtArrival(std::chrono::steady_clock::time_point sentAt, msghdr& message)
+{
+    const auto untilNow = std::chrono::steady_clock::now() - sentAt;
+    const auto queued = timeInQueue(message);
+    // A reply cannot have waited longer than since the send: then the wall clock was set forward,
+    // and the time of reading counts instead.
+    const auto elapsed = queued <= untilNow ? untilNow - queued : untilNow;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 } // namespace
 
 IcmpEcho::~IcmpEcho()
@@ -96,6 +132,10 @@
         m_raw = true;
     }
     ::setsockopt(m_fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // Asks the kernel to stamp each datagram as it arrives. A refusal does no harm: replied then
+    // finds no stamp and counts up to the time of reading.
+    const int stampArrivals = 1;
+    ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMP, &stampArrivals, sizeof stampArrivals);
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -163,17 +203,26 @@
     if (m_replied || m_fd < 0)
         return m_replied;
     unsigned char buffer[2048];
+    // Room for one arrival stamp, aligned as the CMSG macros expect.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timeval))];
     // Reads until the nonblocking socket is empty, passing over datagrams meant for other
     // requests.
     for (;;) {
         sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t got = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        iovec part{buffer, sizeof buffer};
+        // recvmsg overwrites the lengths in the header, so each datagram gets a fresh one.
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(m_fd, &message, 0);
         if (got < 0)
             return false; // nothing more for now (or an error the caller's timeout covers)
         if (matches(buffer, size_t(got), from.sin_addr.s_addr)) {
-            const auto elapsed = std::chrono::steady_clock::now() - m_sentAt;
-            m_elapsedMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+            m_elapsedMs = elapsedAtArrival(m_sentAt, message);
             m_replied = true;
             return true;
         }
